The update service imitates content-delivery networks and storage buckets, but its file answers carry no ETag or Last-Modified, and it ignores conditional request headers. A client that resumes a download after the file was replaced gets a plain 206 and joins two versions, and a client that revalidates gets the whole file again. File answers, including 206 and 416, should identify the file's version. If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range should be honoured, answering 412, 304 or the whole file as HTTP prescribes. Requests without these headers must keep their present status and body.

A file answer today says how long the file is and that it accepts ranges, but nothing about which version of the file it comes from. `answer_file` sets `content_type` and `accept_ranges`, adds `content_range` for a 206, and sets no validator. The range test looks only at `f.ignore_range` and `rec.range`, so an If-Range header beside the Range has no influence. After the file is opened, `handle` goes straight to `answer_file`, so no precondition is looked at there either.

That matters because the service exists to test download clients against the behaviour of real file hosts. Those hosts send an ETag and a Last-Modified, and a careful client uses them to avoid joining two versions of a file. With this service such a client cannot be tested at all: it has no validator to send back, and if it made one up, the service would not react.

Take a file of 1000 bytes of which a client holds the first 300. The file is then replaced by another one of 1000 bytes, and the client asks for `bytes=300-` with an If-Range that carries the old tag. The present lines see a satisfiable range and answer 206 with bytes 300 to 999 of the new file, so the client ends up with 300 old bytes followed by 700 new ones. With the change, `range_applies` finds that the tag differs, the Range is ignored, and the answer is 200 with all 1000 bytes.

The second case is revalidation. A client sends If-None-Match with the tag of the file as it stands. Under the present lines that request is answered with the full 1000 bytes, as if the header were absent. Under the new lines it gets 304 with the validators and no body. If the tag is out of date, the 200 and the body stay as they are.

The version has to come from the descriptor that is about to be read, not from a second lookup by path. A path can be given a new file between two system calls, and then the tag would describe one file and the body another. So `read_version` calls `fstat` on `fd`. If that fails, I answer 404, the same as when the file cannot be opened, since sending a file without its version would bring back the problem I want to remove.

For the tag I combine the inode, the size, and the modification time in seconds and nanoseconds. Size and seconds alone are too coarse, because a test can easily write two versions of equal length within one second. The inode also separates a file that is renamed into place from the one it replaces. Hashing the content would be more exact, but it would read the whole file before every answer. The price of my choice is that rewriting identical content yields a new tag, and the cost of that is a needless full download, or a 412 when the old tag comes in If-Match.

HTTP distinguishes strong and weak comparison, and the difference shows here. If-None-Match uses the weak one, so `W/` in front of our tag still matches. If-Match and If-Range need the strong one, so a tag marked weak must not match there. `names_tag` takes that choice as a parameter. It walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A lone `*` matches any existing file.

The order of the checks follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then If-None-Match is tested, and If-Modified-Since counts only when If-None-Match is absent; both lead to 304. Range and If-Range come last, inside `answer_file`. A request that carries both a stale If-Match and a Range therefore gets 412 and no part of the file.

Dates need care because they hold whole seconds. For a file modified at 08:49:37, an If-Modified-Since with the same second gives 304, while an If-Unmodified-Since of 08:49:36 gives 412. If-Range with a date asks for equality, since a later date does not show that the client holds this version. A date that does not parse is ignored in the first two headers, but in If-Range it makes the service send the whole file, which is the safe direction. I format and parse with the classic locale, so a program that sets another locale does not change the month names.

I considered doing all of this inside `answer_file`, but 304 and 412 are not file answers: they need neither the range nor the length nor the body. Deciding in `handle`, right after the open, keeps `answer_file` about sending bytes. For 412 the existing `answer_page` is enough. For 304 I need a separate function, because such an answer has no body and should not announce the length of one.

Faults need a decision too. `cut_after`, the throttle and the stall shape a body, and a 304 has none, so they do not act on it. The fault has already been taken by then, so a fault limited by `times` probably spends a use on a request that ends in 304 or 412. I find that acceptable, because the request did match the fault. `ignore_range` still wins over everything about ranges: the test for it comes first in the condition, so If-Range cannot bring a range back.

I also put the validators on the 416 answer. A client usually asks beyond the end because its partial file belongs to a longer, older version. `content_range` already tells it the present size, and the tag tells it which version has that size. The status and the zero length of that answer stay as they are.

Existing users should see little of this. A request without conditional headers takes the `met` branch and gets the same status and body as before, with two more header fields on file answers. The tests count and inspect recorded requests, and the new answers are recorded like the others, with 304 or 412 as the status. What still has to be checked is whether the program's own downloader begins to send validators back once it receives them; if so, its tests would now exercise that path.

A test should pin down the resume first: read the ETag, replace the file with one of equal length, send the Range with the old tag in If-Range, and expect 200 with the new content; with the current tag it expects 206. Further cases are If-None-Match with the current tag, with a `W/` form and inside a list, each giving 304 and an empty body, and If-Match with the `W/` form giving 412. A second request on the same connection after a 304 would show that the stream stays in step. The date cases need the file's modification time set explicitly, so that they do not depend on the clock.

@@ -5,6 +5,11 @@
  * answers with a page or the file. The public class forwards to a shared impl that the threads
  * also hold. One mutex guards the log, the connection list and the flags, and one condition
  * variable wakes waiting requests when stop() or release_held() sets a flag.
+ *
+ * Every answer that comes from an opened file names the file's version by ETag and Last-Modified,
+ * except a 412 page. The conditional headers of a request are tested against that version: If-Match
+ * and If-Unmodified-Since (412), If-None-Match and If-Modified-Since (304), and If-Range, which
+ * decides whether a Range counts.
  */
 #include "vyro/tools/update_service.hpp"
 
@@ -14,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +27,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <list>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "fault_table.hpp"
@@ -49,6 +59,138 @@
     return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + reason +
            "</title></head><body><h1>" + std::to_string(status) + " " + reason +
            "</h1><p>update service fault</p></body></html>\n";
+}
+
+// The date form HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string http_date(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    std::ostringstream text;
+    // The names of days and months are English in HTTP, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, http_date_format);
+    return text.str();
+}
+
+// False when `text` is empty or not a date of the form above.
+bool parse_http_date(const std::string& text, std::time_t& out)
+{
+    std::tm utc{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, http_date_format);
+    if (in.fail())
+        return false;
+    out = ::timegm(&utc);
+    return true;
+}
+
+// One version of a served file, as answers name it and as conditional requests refer to it.
+struct file_version {
+    std::string tag;           // the ETag with its quotes, always a strong one
+    std::time_t modified = 0;  // whole seconds, since an HTTP date holds no more
+};
+
+// Asks the open descriptor and not the path, which may name another file by now. False when the
+// file cannot be examined.
+bool read_version(int fd, std::uint64_t size, file_version& out)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+#ifdef __APPLE__
+    const auto nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+    const auto nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    out.modified = st.st_mtime;
+    // Two versions of equal size may be written within one second. The nanoseconds tell them
+    // apart, and the inode does so for a file renamed into place.
+    out.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(size) + "-" + std::to_string(st.st_mtime) +
+              "-" + std::to_string(nanoseconds) + "\"";
+    return true;
+}
+
+void set_version_headers(http::response<http::empty_body>& res, const file_version& version)
+{
+    res.set(http::field::etag, version.tag);
+    res.set(http::field::last_modified, http_date(version.modified));
+}
+
+// The value of a request header, empty when it is absent. A list may be spread over several
+// headers of the same name; they are joined as if they had been sent as one.
+std::string field_text(const http::request<http::string_body>& req, http::field name)
+{
+    std::string text;
+    const auto fields = req.equal_range(name);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(it->value());
+    }
+    return text;
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, names `tag`. "*" names any version. An
+// entry marked weak (W/"...") counts only with `weak_matches`.
+bool names_tag(const std::string& list, const std::string& tag, bool weak_matches)
+{
+    if (list == "*")
+        return true;
+    // Goes from quote to quote and does not split at commas, which may be part of a tag.
+    std::size_t open = 0;
+    while ((open = list.find('"', open)) != std::string::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if ((weak_matches || !weak) && list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+enum class precondition { met, not_modified, failed };
+
+// Tests the conditional headers in the order HTTP prescribes. A date header counts only when the
+// tag header of the same purpose is absent, and a date that cannot be read is ignored.
+precondition check_preconditions(const http::request<http::string_body>& req, const file_version& version)
+{
+    std::time_t since = 0;
+    const std::string match = field_text(req, http::field::if_match);
+    if (!match.empty()) {
+        if (!names_tag(match, version.tag, false))
+            return precondition::failed;
+    } else if (parse_http_date(field_text(req, http::field::if_unmodified_since), since) &&
+               version.modified > since) {
+        return precondition::failed;
+    }
+
+    const std::string none_match = field_text(req, http::field::if_none_match);
+    if (!none_match.empty())
+        return names_tag(none_match, version.tag, true) ? precondition::not_modified : precondition::met;
+    if (parse_http_date(field_text(req, http::field::if_modified_since), since) && version.modified <= since)
+        return precondition::not_modified;
+    return precondition::met;
+}
+
+// Whether the Range of a request counts: always without an If-Range, otherwise only when that
+// names exactly this version.
+bool range_applies(const http::request<http::string_body>& req, const file_version& version)
+{
+    const std::string condition = field_text(req, http::field::if_range);
+    if (condition.empty())
+        return true;
+    // A weak tag begins with W/ and so never equals ours, as HTTP demands here.
+    if (condition.find('"') != std::string::npos)
+        return condition == version.tag;
+    // A later date does not count either: it does not show that the client holds this version.
+    std::time_t date = 0;
+    return parse_http_date(condition, date) && date == version.modified;
 }
 
 }  // namespace
@@ -303,12 +445,25 @@
         const int fd = detail::open_served_file(root, rec.file, size);
         if (fd < 0)
             return answer_page(socket, req, rec, keep_alive, 404, "");
-        // Closes the descriptor on every way out of answer_file, an exception included.
+        // Closes the descriptor on every way out from here on, an exception included.
         struct closer {
             int fd;
             ~closer() { ::close(fd); }
         } close_fd{fd};
-        return answer_file(socket, req, rec, f, fd, size, keep_alive);
+        file_version version;
+        if (!read_version(fd, size, version))
+            return answer_page(socket, req, rec, keep_alive, 404, "");
+        // Decided before the range is looked at: a failed condition refuses a part of the file as
+        // well as the whole.
+        switch (check_preconditions(req, version)) {
+        case precondition::failed:
+            return answer_page(socket, req, rec, keep_alive, 412, "");
+        case precondition::not_modified:
+            return answer_not_modified(socket, req, rec, keep_alive, version);
+        case precondition::met:
+            break;
+        }
+        return answer_file(socket, req, rec, f, fd, size, version, keep_alive);
     }
 
     // An answer without a file: the status's HTML page, with `location` as
@@ -337,12 +492,32 @@
         return ok && keep_alive;
     }
 
+    // Tells the client that the version it holds is still the current one. There is no body to
+    // cut, stall or throttle, so those faults have no effect here.
+    bool answer_not_modified(tcp::socket& socket, const http::request<http::string_body>& req, request_record& rec,
+                             bool keep_alive, const file_version& version)
+    {
+        http::response<http::empty_body> res{http::status::not_modified, req.version()};
+        res.set(http::field::server, "vyro_update_service");
+        set_version_headers(res, version);
+        // No Content-Length: a 304 ends with its header, and a length would be read as that of the
+        // file.
+        res.keep_alive(keep_alive);
+        rec.status = 304;
+        record(rec);
+        const bool ok = send_header(socket, res);
+        return ok && keep_alive;
+    }
+
+    // The version goes along because a range beyond the end often comes from a client that holds
+    // part of an older, longer file.
     bool answer_unsatisfiable(tcp::socket& socket, const http::request<http::string_body>& req, request_record& rec,
-                              bool keep_alive, std::uint64_t size)
+                              bool keep_alive, std::uint64_t size, const file_version& version)
     {
         http::response<http::empty_body> res{http::status::range_not_satisfiable, req.version()};
         res.set(http::field::server, "vyro_update_service");
         res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        set_version_headers(res, version);
         res.content_length(0);
         res.keep_alive(keep_alive);
         rec.status = 416;
@@ -354,11 +529,13 @@
     // Answers with the file open at `fd`, whole or the requested range, as
     // the fault cuts, stalls or throttles it.
     bool answer_file(tcp::socket& socket, const http::request<http::string_body>& req, request_record& rec,
-                     const fault& f, int fd, std::uint64_t size, bool keep_alive)
+                     const fault& f, int fd, std::uint64_t size, const file_version& version, bool keep_alive)
     {
         detail::byte_range range{0, size == 0 ? 0 : size - 1};
         int status = 200;
-        if (!f.ignore_range && !rec.range.empty()) {
+        // With an If-Range that names another version the Range is ignored, and the client gets the
+        // whole new file instead of a part that does not fit what it holds.
+        if (!f.ignore_range && !rec.range.empty() && range_applies(req, version)) {
             // A satisfiable range replaces the whole-file bounds and turns the answer into a 206;
             // a header that parse_range ignores leaves a plain 200.
             switch (detail::parse_range(rec.range, size, range)) {
@@ -366,7 +543,7 @@
                 status = 206;
                 break;
             case detail::range_kind::unsatisfiable:
-                return answer_unsatisfiable(socket, req, rec, keep_alive, size);
+                return answer_unsatisfiable(socket, req, rec, keep_alive, size, version);
             case detail::range_kind::none:
                 range = {0, size == 0 ? 0 : size - 1};
                 break;
@@ -384,6 +561,7 @@
         res.set(http::field::server, "vyro_update_service");
         res.set(http::field::content_type, "application/octet-stream");
         res.set(http::field::accept_ranges, "bytes");
+        set_version_headers(res, version);
         if (status == 206) {
             res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
                                                     std::to_string(range.last) + "/" + std::to_string(size));
